In a scenario table, a session's title, objectives, intentions and notes are taken from the first row of that session, and the scenario's own design cells from the first row that holds any value. If such a cell is blank there and filled further down, the text is silently lost, and an untitled session is named after its number. Each of these cells should come from the first row that holds a value in it: any row of the table for design cells, any row of the session for session cells. Where the first row already has a value, that value must still win.

The reader treats the scenario's cells and a session's cells in the same way today. When `kept` is 0, `readMeta` runs on the current row, so only the first row that holds a value contributes design cells. When a session key is seen for the first time, the title, objectives, intentions and notes are read from that row. Later rows of the same session find the key in `momentOfKey`, skip that branch, and contribute no session cells at all.

That is a poor fit for tables typed by hand. The cells of a session are logically written once for several activity rows, but nothing forces a teacher to put them on the first of those rows. Someone may begin with an activity and write the objectives beside the second one. The import succeeds, no message appears, and the text is gone. A silent loss is worse than an error, because the user has no reason to look for it.

A small example shows it. Take two rows of session "1". The first has a blank title and blank objectives, and the second has "Les volcans" as title and "Décrire une éruption" as objectives. Under the present lines the first row creates the moment, the empty title becomes "Séance 1" and the objectives are stored as empty text. The second row finds the key, so neither of its two texts is read. With the new behaviour the moment is titled "Les volcans" and has the objectives "Décrire une éruption".

The rule I want is that the first row holding a value wins, separately for each column. It leaves a well-formed table alone: when the first row is filled, later rows cannot change anything. If the first row says "Les volcans" and the second says "Volcans", the title stays "Les volcans", as it is now. Letting the last value win, or joining differing texts, would alter the result of tables that already import properly, so I rule both out.

The need for a value has to be judged by `holdsValue`, which counts a lone hyphen as an empty cell. A first row with "-" under the title therefore gives way to a later title. If no later row has a value, the gathered cell must remain exactly what the first row held. For the objectives this means that a lone "-" is still stored as "-", since that text is inserted without cleaning today. Normalising it would be a different change.

For the mechanism, I prefer to gather cells rather than patch finished objects. Patching would mean looking into `meta` for values that seem unset, and that does not work for the choices: `ImportValues::choice` returns the first id of its list when nothing matches, so a default cannot be told apart from a real answer. The raw cells still carry that distinction. I therefore keep a row-shaped `QStringList`, fill its blanks as rows arrive, and interpret it once at the end.

Because the gathered list has the same positions as the header, `readMeta` can read it through `table.read` without any change to its body. `Table` is the natural home for the filling step, since it owns `m_index`. The method takes the first and last column of a range, so one loop serves both the session cells and the design cells. This makes the order of the `Col` ids matter for two more ranges, and the enum needs a comment saying so, just as the activity range already has one.

Short rows need care. `view` returns an empty view when the position lies beyond the row, so a missing cell counts as blank on either side. If the first row has two cells and a later row holds a value at position 4, the gathered list has to grow to five cells before the value can be stored. Only a row that really has the cell reaches that point, because an absent column or a missing cell also gives an empty view for the incoming row.

The session title needs one more consideration. The fallback "Séance %@" is currently applied as soon as the first row is read, which is too early once a later row may supply the title. I move the making of the moment into a function that runs after the last row. There the title is cleaned, the fallback is applied only if no row of the session gave one, and the other three texts are inserted as before. The session number comes from the first row's cell, cleaned in the same way as the key.

`PendingMoment` then holds the gathered cells in place of a `Moment`. The sort value is still set when the session first appears, so a session whose key is not a number keeps its place by arrival. The moment is built in the loop that fills `sorted`, before the counting block starts. The size measured there therefore includes any text that came from a later row, and its activities are still left in place for the last step.

Moving `readMeta` behind the loop raises the question of whether it could change which error a bad table produces. The header documents a thrown `ScenarioError` for `ImportValues::duration`, which `readMeta` probably does not use, and for none of the choice, school or learning-time readers. An empty table is still refused first, because the check on `kept` stands before the new call. If the title above the header is used as a name when the design title is empty, which is probably so, that step has to come after `readMeta`; I still have to check this.

The columns are resolved independently, which has a visible effect for the school system and the level. With a system in the first row and a level only in the second, both now reach `readMeta` together. The rule also looks at whether a cell holds a value, not at whether that value is usable: an unreadable first cell still wins over a readable later one. I accept that, because skipping a cell for its content would need per-field knowledge in the gathering step and would hide the typing mistake.

The cost is small. Each row makes a few trimmed views over the two ranges, with no copy unless a blank is actually filled. Keeping a session's first row shares its strings, so it adds one list per session rather than duplicated text. `ScenarioImporter` feeds rows through the pulling overload with a size bound, so they must not all be retained, and they are not: one row for the scenario and one per session are enough.

Tests should pin down the example above, the same case with "-" in the first row, and two differing titles where the first must win. A first row shorter than the position being filled deserves its own case, as does a session without a title in any row, which must still be called "Séance 1". For the scenario, a name and a mode given only in the second row should reach the meta. One case should request `prettySize` with objectives from a later row, so that the counted size is checked against such a text.

@@ -1,9 +1,10 @@
 /*
  * Builds a Scenario from spreadsheet-like rows of text cells, where each row that holds a value
  * names its session and may carry one activity. The header is found first, below up to two title
- * rows, and becomes a Table that maps known columns to cell positions. The first row with a value
- * fills the scenario's meta. Rows are grouped by session number into pending moments, and both
- * moments and activities are sorted by number only after the last row. When a size bound or a size
+ * rows, and becomes a Table that maps known columns to cell positions. Rows are grouped by session
+ * number into pending moments. Each scenario cell and each session cell is taken from the first
+ * row that holds a value in it, so the scenario's meta and the moments' own texts are filled only
+ * after the last row, when moments and activities are sorted by number. When a size bound or a size
  * result is asked for, the pretty-printed JSON size is summed on the way, so an oversized table is
  * given up early.
  */
@@ -40,6 +41,8 @@
     // The order must follow columns(), since headerNames() gives the entry at position i the id i.
     // A column added in one place only would shift the meaning of those after it.
     SessionIndex,
+    // From here to SessionNotes, and from DesignTitle to DesignSliders, the ids must stay
+    // contiguous: Table::fillBlanks() is given each range by its two ends.
     SessionTitle,
     SessionObjectives,
     SessionIntentions,
@@ -176,12 +179,14 @@
     Activity activity;
 };
 
-// A session being gathered. Its activities stay outside the moment until the end, so that the
-// scenario can be measured with empty lists first.
+// A session being gathered. Its moment is made only after the last row, since any row of the
+// session may fill a cell that the earlier ones left blank. Its activities stay outside the moment
+// even then, so that the scenario can be measured with empty lists first.
 struct PendingMoment
 {
     double sort = 0;
-    Moment moment;
+    // The session's first row, with its blank session cells filled from the session's later rows.
+    QStringList cells;
     std::vector<PendingActivity> activities;
 };
 
@@ -235,12 +240,47 @@
         return i >= 0 && i < row.size() ? QStringView(row[i]) : QStringView();
     }
 
+    // Copies the row's values into the blank cells of `gathered`, for the columns from `first` to
+    // `last`. A cell that already holds a value stays, so the earliest row wins; a cell that is
+    // blank in both keeps the text it has.
+    void fillBlanks(QStringList &gathered, const QStringList &row, Col first, Col last) const
+    {
+        for (int column = first; column <= last; ++column) {
+            if (holdsValue(view(gathered, Col(column))) || !holdsValue(view(row, Col(column))))
+                continue;
+            // The row holds a value here, so the header has the column and the row reaches it.
+            const qsizetype i = m_index[column];
+            // The gathered cells may have begun as a row shorter than this one.
+            if (gathered.size() <= i)
+                gathered.resize(i + 1);
+            gathered[i] = row[i];
+        }
+    }
+
 private:
     std::array<qsizetype, ColumnCount> m_index;
     QList<qsizetype> m_unknown;
 };
 
-// Called for the first row holding a value only; design cells of later rows have no effect.
+// The moment of a session from its gathered cells, with an empty list of activities.
+Moment readMoment(const Table &table, const QStringList &cells)
+{
+    QString title = ImportValues::cleaned(table.read(cells, SessionTitle));
+    // No row of the session gave a title.
+    if (title.isEmpty())
+        title = L10n::fmt(u"Séance %@"_s, ImportValues::cleaned(table.read(cells, SessionIndex)));
+    Moment moment = Moment::blank(title);
+    const std::pair<Col, QString> texts[] = {
+        {SessionObjectives, u"objectives"_s},
+        {SessionIntentions, u"intentions"_s},
+        {SessionNotes, u"notes"_s},
+    };
+    for (const auto &[column, key] : texts)
+        moment.fields.insert(key, table.read(cells, column));
+    return moment;
+}
+
+// Called once, after the last row; `row` holds the design cells gathered from all rows.
 void readMeta(const Table &table, const QStringList &row, Scenario &scenario)
 {
     // Works on a copy that is put back at the end, so keys without a column here keep their blank
@@ -492,12 +532,16 @@
     // Columns not yet seen holding text, and those that did.
     QList<qsizetype> unknownLeft = table.unknown();
     QSet<qsizetype> ignored;
+    // The first row holding a value, with its blank design cells filled from the later rows.
+    QStringList design;
     QStringList row;
     while (next(row)) {
         if (std::none_of(row.begin(), row.end(), holdsValue))
             continue;
         if (kept == 0)
-            readMeta(table, row, result);
+            design = row;
+        else
+            table.fillBlanks(design, row, DesignTitle, DesignSliders);
         // By reference, so that a column marked -1 is not checked again in later rows.
         for (qsizetype &column : unknownLeft) {
             if (column >= 0 && column < row.size() && holdsValue(QStringView(row[column]))) {
@@ -519,16 +563,10 @@
 
         auto found = momentOfKey.constFind(key);
         // Rows of one session need not be adjacent. Its title, objectives, intentions and notes
-        // come from its first row; those cells in later rows are not read.
+        // each come from the first of its rows that holds a value there.
         if (found == momentOfKey.constEnd()) {
-            QString title = ImportValues::cleaned(table.read(row, SessionTitle));
-            if (title.isEmpty())
-                title = L10n::fmt(u"Séance %@"_s, key);
             PendingMoment pending;
-            pending.moment = Moment::blank(title);
-            pending.moment.fields.insert(u"objectives"_s, table.read(row, SessionObjectives));
-            pending.moment.fields.insert(u"intentions"_s, table.read(row, SessionIntentions));
-            pending.moment.fields.insert(u"notes"_s, table.read(row, SessionNotes));
+            pending.cells = row;
             // A key that is not a number sorts by arrival: with two sessions already known, it
             // gets 3.
             pending.sort = ImportValues::number(key).value_or(double(moments.size() + 1));
@@ -538,6 +576,8 @@
         // Valid for this row only; adding a session for a later row may move the vector's
         // contents.
         PendingMoment &moment = moments[*found];
+        // Finds nothing to fill for the session's first row, whose cells were just taken.
+        table.fillBlanks(moment.cells, row, SessionTitle, SessionNotes);
 
         bool hasActivity = false;
         for (int column = ActivityIndex; column <= ActivityCompetencies && !hasActivity; ++column)
@@ -563,6 +603,8 @@
     }
     if (kept == 0)
         throw ScenarioError::invalid(L10n::tr(u"Le tableau ne contient aucune séance."_s));
+    // Only now is it known which design cells are blank in all rows.
+    readMeta(table, design, result);
     if (ignoredColumns) {
         // Walks the header's own order, which the set does not keep. Unknown columns whose cells
         // were all blank are not reported.
@@ -587,9 +629,9 @@
     sorted.reserve(qsizetype(moments.size()));
     for (PendingMoment &pending : moments) {
         std::stable_sort(pending.activities.begin(), pending.activities.end(), bySort);
-        // Takes the moment but leaves its activities in place. Both lists now share one order, on
+        // Makes the moment but leaves its activities in place. Both lists now share one order, on
         // which the last loop relies.
-        sorted.append(std::move(pending.moment));
+        sorted.append(readMoment(table, pending.cells));
     }
     if (counting) {
         // Each moment's list as "[]" so far; a list of n activities adds its brackets' line
